The pattern setup editor's tests work with one editor on a pattern of six controls, so several things the editor promises go unchecked. We want cases for a creel with an odd number of controls, for repeat sizes that do not divide the creel, and for the mirror of every design table column. The smallest and largest counts should be shown to be accepted, not just the values beyond them refused. A second editor on the same pattern should also be covered, both when the first holds changes and when it does not. No existing check may be lost.

The fixture is built around one editor. `SetCreel` sets `E.YarnTypeRow` and clicks `E`, and `Creel` reads its text from `E` as well. Any case that needs another pattern, or a second editor on the same pattern, would therefore have to repeat the clicking loop and the reading loop. That is the first thing to fix, because two of the cases I want depend on it.

I give both helpers a static form that takes the editor as a parameter, and keep the short forms as one-line calls that pass `E`. Existing tests still write `SetCreel("ABCCCC")` and `Creel()` and get the same clicks and the same text. The alternative is to make the size of the fixture's pattern variable. That would help with the odd creel but not with two editors on one pattern, and it would touch every test that counts on six controls.

The odd creel matters because the design table is about pairs. The program pairs each odd control with the control after it, and a last odd control, which has no control after it, with the one before it. With six controls that second rule never comes into play. If it were broken, the grid would grey combinations that the creel really uses, and a six-control test would still pass.

Five controls with the creel ABABC make a good example. Controls 1 and 2 give the pair A, B, and controls 3 and 4 give it again. Control 5 holds C and pairs with control 4, which holds B, so the pair is C as the odd yarn type and B as the even one. Exactly two of the nine pairs are in use: (1, 2) and (3, 2). The pair (2, 3) is not, and that catches an implementation that finds the right neighbour but puts the two in the wrong order.

I check all nine pairs rather than only the two in use. Checking only those two would also pass if every pair were reported as used. I also look at one design table cell for C over B, since the grey flag is what the user sees, and `YarnPairInUse` alone would not show that the cell follows it.

The repeat test runs `RepeatWith(3)` on a creel starting with ABC and expects ABCABC. Three divides six, so the creel is filled by two whole copies. Nothing there shows what happens when the last copy has to be cut short. A version that copied only whole repeats would satisfy the present check.

Starting from ABCBCC, a size of 4 must give ABCBAB: the four letters ABCB, then the first two of them again. A size of 5 must give ABCBCA, with a single letter from the second copy. A size of 1 must give AAAAAA. The creel is set afresh before each row, so no row depends on the result of the one before.

I run size 4 twice in a row on purpose. Storing a size that is already stored changes nothing, and it would be an easy mistake to treat that as a refusal and skip the repeat. The second row expects the repeat to run all the same and the creel to become ABCBAB again. The existing check that the editor is modified stays at the end of the test.

For the design table, clicking one combination also sets its mirror, the same pair with the two controls exchanged. A few fixed columns cannot show that this mapping holds across the whole table. With three yarn types and two states there are 36 combinations, so walking through all of them costs very little.

The mirror test reads the four rows above the colour row: yarn type and state of the odd control, then of the even one. The text in row `row` of the mirror column must equal the text in row `(row + 2) % 4` of the column itself, and mirroring twice must lead back to the start. Both properties come from what the user reads in the grid rather than from a second copy of the index arithmetic.

I still add three fixed values, because properties alone can agree with a consistently shifted numbering. A, B, High, Low has index 5 when counting from 0, so it is column 6 after the title column, and its mirror B, A, Low, High is column 15. Column 1 is A, A, High, High, which is its own mirror. That is the case most likely to go wrong if someone assumes there are always two different columns.

The test for counts outside their ranges shows only refusals. An off-by-one comparison that also refused 99 yarn types or 64 colours would get past it. The new test takes the limits from the editor's own constants and expects each to be accepted with no error shown. For 99 yarn types the machine table must have 199 columns and the design table 39205. For one yarn type they must have 3 and 5.

Finally, the editor follows its pattern while it holds no changes of its own. I apply AAAAAA from `E` so that it is clean, then let another editor on the same pattern apply ABCABC, and `E` must show ABCABC without becoming modified. Next `E` takes CCCCCC without applying it, and the other editor applies BBBBBB. Here `E` must keep CCCCCC until `Cancel`, and then show BBBBBB. The first half protects against stale grids, the second against losing the user's work.

Both editors use three yarn types in that test, since the first `Apply` writes the fixture's count to the pattern before the other one loads. This keeps the case about the creel and not about a change of counts, which may well be handled by different rules. I do not subscribe to the editor's change signal either: the cells and the modified flag are what a window would draw from, and they are enough to tell the two behaviours apart.

@@ -16,16 +16,18 @@
     E.SetNoYarnTypes(3);
   }
   // Puts yarn types into the creel by clicking its columns, as the user does.
-  void SetCreel(const std::string& letters) {
+  void SetCreel(const std::string& letters) { SetCreel(E, letters); }
+  static void SetCreel(OPatternSetupEditor& e, const std::string& letters) {
     for (size_t c = 0; c < letters.size(); ++c) {
-      E.YarnTypeRow = letters[c] - 'A';
-      E.Click(TSetupGrid::Creel, static_cast<int>(c) + 1, TMouseButton::Left);
+      e.YarnTypeRow = letters[c] - 'A';
+      e.Click(TSetupGrid::Creel, static_cast<int>(c) + 1, TMouseButton::Left);
     }
   }
-  std::string Creel() const {
+  std::string Creel() const { return Creel(E); }
+  static std::string Creel(const OPatternSetupEditor& e) {
     std::string s;
-    for (int c = 1; c < E.ColumnCount(TSetupGrid::Creel); ++c)
-      s += E.Cell(TSetupGrid::Creel, 1, c).Text;
+    for (int c = 1; c < e.ColumnCount(TSetupGrid::Creel); ++c)
+      s += e.Cell(TSetupGrid::Creel, 1, c).Text;
     return s;
   }
   std::string Column(TSetupGrid grid, int column) const {
@@ -95,6 +97,20 @@
     EXPECT_EQ(OPatternSetupEditor::DraggedTo(at, first, columns), to) << at;
 }
 
+// With an odd number of controls the last has none after it: it pairs with the one before.
+TEST_F(PatternSetupEditorTest, ALastOddControlPairsWithTheControlBeforeIt) {
+  const auto pattern = BarePattern(5, 4);
+  OPatternSetupEditor e(*pattern);
+  e.Reload();
+  e.SetNoYarnTypes(3);
+  SetCreel(e, "ABABC");
+  EXPECT_EQ(Creel(e), "ABABC");
+  for (int odd = 1; odd <= 3; ++odd)
+    for (int even = 1; even <= 3; ++even)
+      EXPECT_EQ(e.YarnPairInUse(odd, even), even == 2 && odd != 2) << odd << ", " << even;
+  EXPECT_FALSE(e.Cell(TSetupGrid::DesignTable, 0, e.DesignColumn({3, 2, 1, 1})).Grey);
+}
+
 TEST_F(PatternSetupEditorTest, RepeatCopiesTheFirstControlsAcrossTheCreel) {
   SetCreel("ABCCCC");
   E.SetRepeatSize(2);
@@ -103,6 +119,18 @@
   EXPECT_TRUE(E.RepeatWith(3)); // the size is stored before the repeat
   EXPECT_EQ(Creel(), "ABCABC");
   EXPECT_EQ(E.RepeatSize(), 3);
+  // A size that does not divide the creel has its last copy cut short; a size already
+  // stored repeats all the same.
+  const struct {
+    int Size;
+    const char* Creel;
+  } rows[] = {{4, "ABCBAB"}, {4, "ABCBAB"}, {5, "ABCBCA"}, {1, "AAAAAA"}};
+  for (const auto& row : rows) {
+    SetCreel("ABCBCC");
+    EXPECT_TRUE(E.RepeatWith(row.Size)) << row.Size;
+    EXPECT_EQ(Creel(), row.Creel) << row.Size;
+    EXPECT_EQ(E.RepeatSize(), row.Size);
+  }
   EXPECT_TRUE(E.Modified());
 }
 
@@ -129,6 +157,23 @@
   EXPECT_TRUE(E.SaveEnabled());
 }
 
+// The mirror of a design column shows its two controls exchanged, and mirrors back to it.
+TEST_F(PatternSetupEditorTest, EveryMirrorColumnShowsTheControlsExchanged) {
+  const auto text = [this](int row, int column) {
+    return E.Cell(TSetupGrid::DesignTable, row, column).Text;
+  };
+  for (int c = 1; c < E.ColumnCount(TSetupGrid::DesignTable); ++c) {
+    const int mirror = E.MirrorColumn(c);
+    EXPECT_EQ(E.MirrorColumn(mirror), c);
+    // The odd control's yarn type and state, then the even control's.
+    for (int row = 0; row < 4; ++row)
+      EXPECT_EQ(text(row, mirror), text((row + 2) % 4, c)) << c << ", row " << row;
+  }
+  EXPECT_EQ(E.DesignColumn({1, 2, 1, 2}), 6);
+  EXPECT_EQ(E.MirrorColumn(6), 15);
+  EXPECT_EQ(E.MirrorColumn(1), 1); // two controls alike
+}
+
 TEST_F(PatternSetupEditorTest, FewerColoursDropTheStripSelectionAndValidateTheTables) {
   E.Strip.LeftIndex = 12;
   E.Click(TSetupGrid::MachineTable, 1, TMouseButton::Left);
@@ -156,6 +201,23 @@
   EXPECT_FALSE(E.Modified());
 }
 
+TEST_F(PatternSetupEditorTest, CountsAtTheirLimitsAreTaken) {
+  for (int n : {OPatternSetupEditor::MaxYarnTypes, OPatternSetupEditor::MinYarnTypes}) {
+    EXPECT_TRUE(E.SetNoYarnTypes(n)) << n;
+    EXPECT_EQ(E.NoYarnTypes(), n);
+    EXPECT_EQ(E.YarnTypeRows(), n);
+    EXPECT_EQ(E.ColumnCount(TSetupGrid::MachineTable), n * 2 + 1);
+    EXPECT_EQ(E.ColumnCount(TSetupGrid::DesignTable), n * n * 4 + 1);
+  }
+  for (int n : {OPatternSetupEditor::MaxColours, OPatternSetupEditor::MinColours}) {
+    EXPECT_TRUE(E.SetNoColours(n)) << n;
+    EXPECT_EQ(E.NoColours(), n);
+  }
+  EXPECT_TRUE(E.SetRepeatSize(OPatternSetupEditor::MaxRepeatSize));
+  EXPECT_EQ(E.RepeatSize(), OPatternSetupEditor::MaxRepeatSize);
+  EXPECT_TRUE(UI.Errors().empty());
+}
+
 TEST_F(PatternSetupEditorTest, CancelBringsBackThePatternsObjects) {
   SetCreel("CCCCCC");
   E.SetNoYarnTypes(5);
@@ -164,6 +226,27 @@
   EXPECT_EQ(Creel()[0], YarnTypeLetter(P->Creel->GetYarnType(1))[0]);
   EXPECT_FALSE(E.Modified());
   EXPECT_EQ(E.UndefinedItems(), (std::vector<std::string>{"1 - High", "2 - Low"}));
+}
+
+// Another editor's Apply shows in an editor without changes; one with changes keeps them
+// until it is cancelled.
+TEST_F(PatternSetupEditorTest, AnEditorFollowsAnotherOnlyWhileItHoldsNoChanges) {
+  SetCreel("AAAAAA");
+  ASSERT_TRUE(E.Apply());
+  OPatternSetupEditor other(*P);
+  other.Reload();
+  SetCreel(other, "ABCABC");
+  EXPECT_EQ(Creel(), "AAAAAA");
+  ASSERT_TRUE(other.Apply());
+  EXPECT_EQ(Creel(), "ABCABC");
+  EXPECT_FALSE(E.Modified());
+  SetCreel("CCCCCC");
+  SetCreel(other, "BBBBBB");
+  ASSERT_TRUE(other.Apply());
+  EXPECT_EQ(Creel(), "CCCCCC");
+  EXPECT_TRUE(E.Modified());
+  E.Cancel();
+  EXPECT_EQ(Creel(), "BBBBBB");
 }
 
 // Fewer colours in a colour pattern ask before the cells painted with the colours that go
